An element that repeats an attribute, such as a `game` with two `id` values, is not well-formed XML, yet we accept it. A lookup by name can return only one of the values, so a slip in a hand-edited file goes unnoticed. Please refuse such a document, naming the attribute and the element, and saying where both the repeated attribute and the first one stand.

The error for elements nested too deeply should also say where the offending element starts. The interface promises both what and where, and that message gives only what.

`Copy` turns the pugixml tree into our own `XmlElement` tree. For the attributes it runs one loop that calls `to.attributes.emplace_back` for each one and never looks at the names already stored. pugixml does not check for repeated names either, although XML forbids two attributes of the same name in one start tag. Such a document therefore passes the library and passes us, and both values end up in the vector.

That matters because `attribute` in the header returns a single optional value. Whoever edits the file sees two values in the tag, the game uses one of them, and nothing says that the other is ignored. The header says that a malformed document returns nothing and that the error gives what and where, so refusing this document fits the existing contract.

The other failure that `Copy` reports itself is excessive depth, and its text is only "elements nested deeper than 64 levels". `Copy` has no access to the source text, so it cannot call `Where`. The repeated attribute needs the same access, so I pass `text` into `Copy` and down its recursion. The depth error can then carry a position as well, with its present wording kept after the prefix.

I put the attribute check in a small function, `AttributesUnique`, which `Copy` calls after the depth check and before it copies anything from the element. Checking in `Copy` means that every element kept in the tree is covered, and the document is still walked only once. The alternative of silently dropping the later value would keep the document loading, but it would also keep hiding the mistake. A `std::map` from name to index finds the earlier attribute without comparing every pair, which matters for an element with very many attributes, and the index is what I need to locate the first one.

The position takes more work, because pugixml offers `offset_debug` for nodes but not for attributes. Reporting only the element's position would be simpler, but a start tag can run over several lines, and the person fixing it wants the attribute itself. `AttributeAt` therefore rescans the start tag in the source. It begins after the element name, skips one quoted value for each earlier attribute, then skips white space. This is sound because the document has already parsed: each value is quoted and no name contains a quote. The closing quote must be the same character as the opening one, so a value such as 'say "x"' is skipped correctly, and so is a `>` inside a value.

Take a document whose first line is `<games>`, whose second line is two spaces followed by `<game id="a" id="b"/>`, and whose third line is `</games>`. Today it parses, and the `game` element holds two `id` entries, "a" and "b". With the check it returns nothing, and the error reads: line 2, column 16: attribute "id" of <game> is already given at line 2, column 9.

For depth, take 65 nested `<a>` elements with all their tags on one line. Today the error is the bare sentence about 64 levels. Each opening tag is three characters long, so the 65th starts at column 193, and the new error begins with "line 1, column 193: " before the same sentence. The limit does not move: the test is still `depth > XmlDocument::kMaxDepth`, so 64 levels remain accepted.

`OneRoot` already subtracts one from an element's `offset_debug`, because that offset points at the name and not at the `<`. The depth error needs the same correction, so I move it into `ElementAt` and use it in both places. The position reported for a second root element does not change, and text outside the root still starts from its own `offset_debug`.

One limit concerns encodings. `Parse` uses `pugi::encoding_auto`, and when pugixml converts the input, its offsets refer to the converted text and not to our bytes. The position passed to `Where` for a syntax error already has that weakness. The rescan must not make it worse, so if a quote or the next character is not found, `AttributeAt` falls back to the element's position, and `Where` clamps any offset past the end. The refusal itself depends only on the parsed names, so it is correct in any encoding.

Tests should pin down the two positions in the example above, a start tag split over lines, and a repeated name after a value that contains the other kind of quote. They should also confirm that the same attribute name on two sibling elements is still accepted, and that names differing in case count as different. For depth, a test should check the prefix as well as the sentence. A caller notices two things: a document with a repeated attribute now fails to load, and the depth message has a prefix. The shipped content files probably contain no repeated attributes, but that still has to be checked.

@@ -2,6 +2,7 @@
 // so no library handle outlives the parse.
 #include "platform/Xml.h"
 
+#include <map>
 #include <pugixml.hpp>
 #include <utility>
 
@@ -25,11 +26,55 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-bool Copy(const pugi::xml_node& from, XmlElement& to, int depth, std::string& error) {
+// Offset of an element's '<'; pugixml's own offset is at the name, one past it.
+std::ptrdiff_t ElementAt(const pugi::xml_node& element) {
+    return element.offset_debug() - 1;
+}
+
+// Offset of an element's attribute, by index. pugixml keeps none for attributes, so the start
+// tag is scanned again: it has parsed, so every value is quoted and no name holds a quote.
+// The element's own offset when the scan finds no such place.
+std::ptrdiff_t AttributeAt(std::string_view text, const pugi::xml_node& element, std::size_t index) {
+    const std::ptrdiff_t start = ElementAt(element);
+    if (start < 0) return start;
+    std::size_t at = (std::size_t)start + 1 + std::string_view(element.name()).size();
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t open = text.find_first_of("\"'", at);
+        if (open == std::string_view::npos) return start;
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos) return start;
+        at = close + 1;
+    }
+    at = text.find_first_not_of(" \t\r\n", at);
+    return at == std::string_view::npos ? start : (std::ptrdiff_t)at;
+}
+
+// XML allows an attribute name once per element; pugixml lets a repeated one through.
+bool AttributesUnique(const pugi::xml_node& element, std::string_view text, std::string& error) {
+    std::map<std::string_view, std::size_t> seen;  // name -> index in the element
+    std::size_t index = 0;
+    for (const pugi::xml_attribute& a : element.attributes()) {
+        const auto [first, added] = seen.emplace(a.name(), index);
+        if (!added) {
+            error = Where(text, AttributeAt(text, element, index)) + ": attribute \"" + a.name() +
+                    "\" of <" + element.name() + "> is already given at " +
+                    Where(text, AttributeAt(text, element, first->second));
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+// text is the source the node was parsed from, for the places named in errors.
+bool Copy(const pugi::xml_node& from, std::string_view text, XmlElement& to, int depth,
+          std::string& error) {
     if (depth > XmlDocument::kMaxDepth) {
-        error = "elements nested deeper than " + std::to_string(XmlDocument::kMaxDepth) + " levels";
+        error = Where(text, ElementAt(from)) + ": elements nested deeper than " +
+                std::to_string(XmlDocument::kMaxDepth) + " levels";
         return false;
     }
+    if (!AttributesUnique(from, text, error)) return false;
     to.name = from.name();
     for (const pugi::xml_attribute& a : from.attributes()) to.attributes.emplace_back(a.name(), a.value());
     for (const pugi::xml_node& n : from.children()) {
@@ -40,7 +85,7 @@
                 break;
             case pugi::node_element:
                 to.children.emplace_back();
-                if (!Copy(n, to.children.back(), depth + 1, error)) return false;
+                if (!Copy(n, text, to.children.back(), depth + 1, error)) return false;
                 break;
             default:  // comments, processing instructions
                 break;
@@ -68,8 +113,8 @@
         const bool element = n.type() == pugi::node_element;
         if (element && ++roots == 1) continue;
         if (element || n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-            // An element's offset is at its name, one past the '<'; a text's at its first space.
-            std::ptrdiff_t at = n.offset_debug() - (element ? 1 : 0);
+            // A text's offset is at its first space.
+            std::ptrdiff_t at = element ? ElementAt(n) : n.offset_debug();
             if (!element) {
                 auto first = std::string_view(n.value()).find_first_not_of(" \t\r\n");
                 if (first != std::string_view::npos) at += (std::ptrdiff_t)first;
@@ -114,7 +159,7 @@
         why = Where(text, result.offset) + ": " + result.description();
     } else if (OneRoot(doc, text, why)) {
         XmlDocument out;
-        if (Copy(doc.document_element(), out.root_, 1, why)) return out;
+        if (Copy(doc.document_element(), text, out.root_, 1, why)) return out;
     }
     if (error) *error = why;
     return std::nullopt;
